The track screenshot test drags the rider toward the left lane but goes on whether or not the rider gets there, so a steering fault shows up later as a confusing failure at another moment. It also saves no picture of the steering or of the barrier's first hit on the stack, although both are moments a player must read at a glance. The test should fail straight away when the drag leaves the rider outside the left lane. It should also save and check two more pictures, `track-steer` and `track-hit`. The existing pictures and checks stay.

The test starts by pressing a finger on the start button and moving it 4 pixels left per frame, until the rider's x is no longer above `kLeftLane + 0.1f` or 300 frames have passed. With `kLeftLane` at -2.2 the first condition ends the loop at about -2.1. Nothing afterwards asks which of the two conditions ended it. Everything that follows assumes a rider in the left lane, because the search for the row only takes pieces whose x is within 1.0 of `kLeftLane`.

Suppose steering breaks and the rider stays at x = 0. At present the loop uses up its 300 frames, moves the pointer 1200 pixels, lifts the finger and carries on. The test then probably fails while waiting for some later moment, with a message about that moment rather than about steering. With the new check, the distance from 0 to -2.2 is 2.2, which is not less than 1.0, so the test stops at the drag. A rider that arrives at -2.12 is 0.08 from the lane centre and passes.

I put the start tap and the drag into a fixture method, `SteerIntoLeftLane`, which returns whether the rider ended up in the lane. The loop keeps its step, its frame limit and its stopping condition, so the ride itself is the same as today. The method leaves the finger down, because the steering picture should show the drag before release. `PointerUp` stays in the test body after that picture. `Save` only stores the last frame drawn and steps nothing, so taking a picture there does not shift the later moments in time.

For the lane test I use the 1.0 that the row search already has, rather than the 0.1 of the loop. The 0.1 says when to stop dragging, while the check should say whether the rider is where the row is. A tighter bound would also turn a small change in how the steering settles into a failure that means nothing for the pictures. One helper, `InLeftLane`, now serves both the rider and the pieces, so the two cannot come to disagree about how wide the lane is. The set of pieces it selects is the same as before, since the comparison is still strict.

The second gap is the barrier. The comment above the crash says that the barrier takes the pieces one hit at a time and then throws the rider, yet the only picture of this comes 24 frames after the loose copies have been spawned. A player needs to read the loss of pieces too, since that is the warning before the crash. So I add a wait for the first drop of `currentStackAmount` before the wait for the crash.

A drop cannot be measured against a fixed number, because pieces of the row may still be joining the stack after the slide picture. The wait therefore remembers the most pieces seen so far and holds once the count is below that. If the count reads 5, 6 and then 5, the remembered values are 5, 6 and 6, and the moment comes at the final 5. Comparing with the count at the start of the wait would miss it there, since 5 is not below 5. `Until` evaluates its condition once more after its loop, which is harmless here: without a new frame the count is the same and the remembered value stays at 6.

I pass 0 for the extra frames, so the picture shows the very frame in which the drop is seen. Waiting longer risks further hits, and the picture would then no longer show the first one. I do not assert how many pieces one hit takes, nor that none are left at the crash, because both depend on the obstacle code and still have to be checked there. The wait for the crash keeps its 60 seconds and its 24 further frames.

What the test should pin down is therefore that the rider is in the lane before the finger lifts, that the stack shrinks before the wait for the crash begins, and that both moments give a real picture. `Save` already returns false for a blank or single-coloured frame, so the same expectation fits the new pictures. The opening comment of the file lists the moments saved, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // The track in a window under Xvfb, played with a scripted finger along the left lane of the first
-// regular level: pictures are saved at the moments a player must read at a glance: passing the
-// plus gate, a piece sliding into the stack, and the crash. They are written next to the test
-// program for a person to look at; the test checks that each moment came and was drawn.
+// regular level: pictures are saved at the moments a player must read at a glance: steering into
+// the lane, passing the plus gate, a piece sliding into the stack, the barrier's first hit, and
+// the crash. They are written next to the test program for a person to look at; the test checks
+// that each moment came and was drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,27 @@
 namespace {
 
 constexpr float kLeftLane = -2.2f;
+constexpr float kLaneReach = 1.0f;  // how far from the lane's middle still counts as in it
 
 class TrackScreenshots : public game_testing::WindowedGameTest {
  protected:
   void SetUp() override { OpenAt(3); }
+  static bool InLeftLane(const engine::Transform* thing) {
+    return std::fabs(thing->position().x - kLeftLane) < kLaneReach;
+  }
+  /// Puts a finger down on the start button and drags it left until the rider reaches the left
+  /// lane, at most 300 frames; the finger stays down. False when the rider is not in the lane.
+  bool SteerIntoLeftLane() {
+    engine::GameObject* tap = app::FindObject("/UI/MainMenu/TapToPlay");
+    input.SetPointerPosition(tap->GetComponent<engine::RectTransform>()->ScreenRect().center());
+    input.PointerDown(0);
+    Frames(1);
+    for (int i = 0; i < 300 && Rider()->position().x > kLeftLane + 0.1f; ++i) {
+      input.SetPointerPosition(input.state().mousePosition + engine::Vector2(-4, 0));
+      Frames(1);
+    }
+    return InLeftLane(Rider());
+  }
   /// Steps until `moment` holds, at most `seconds` of play; then `after` frames more.
   bool Until(const std::function<bool()>& moment, float seconds, int after) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && !moment(); ++i) Frames(1);
@@ -35,14 +53,9 @@
 };
 
 TEST_F(TrackScreenshots, PassingAGateAPieceSlidingInAndTheCrash) {
-  engine::GameObject* tap = app::FindObject("/UI/MainMenu/TapToPlay");
-  input.SetPointerPosition(tap->GetComponent<engine::RectTransform>()->ScreenRect().center());
-  input.PointerDown(0);
-  Frames(1);
-  for (int i = 0; i < 300 && Rider()->position().x > kLeftLane + 0.1f; ++i) {
-    input.SetPointerPosition(input.state().mousePosition + engine::Vector2(-4, 0));
-    Frames(1);
-  }
+  // The drag into the left lane, with the finger still down.
+  ASSERT_TRUE(SteerIntoLeftLane()) << "the rider is at x = " << Rider()->position().x;
+  EXPECT_TRUE(Save("track-steer"));
   input.PointerUp(0);
   StackManager* stack = StackManager::Instance.get();
 
@@ -53,7 +66,7 @@
   // The first piece of the row: popped up and on its way into the stack.
   std::vector<SqueezeObject*> row;
   for (SqueezeObject* piece : world->FindObjectsOfType<SqueezeObject>())
-    if (std::fabs(piece->transform()->position().x - kLeftLane) < 1.0f && !piece->squeezed()) row.push_back(piece);
+    if (InLeftLane(piece->transform()) && !piece->squeezed()) row.push_back(piece);
   ASSERT_FALSE(row.empty());
   ASSERT_TRUE(Until([&] {
     for (SqueezeObject* piece : row)
@@ -62,7 +75,16 @@
   }, 10, 5));
   EXPECT_TRUE(Save("track-slide"));
 
-  // The crash: the barrier takes the pieces one hit at a time, then throws the rider.
+  // The first hit: the barrier takes the pieces one hit at a time. Pieces of the row may still be
+  // joining, so the drop is measured from the most the stack has held.
+  int most = stack->currentStackAmount;
+  ASSERT_TRUE(Until([&] {
+    if (stack->currentStackAmount > most) most = stack->currentStackAmount;
+    return stack->currentStackAmount < most;
+  }, 60, 0));
+  EXPECT_TRUE(Save("track-hit"));
+
+  // The crash: the barrier throws the rider.
   ASSERT_TRUE(Until([&] { return !ActivateRagdoll::Instance->spawned().empty(); }, 60, 24));
   EXPECT_TRUE(Save("track-crash"));
 }
